The tests of the fake firmware's page services leave much of its bookkeeping unchecked. Nothing here looks at the record of page calls or the list of live allocations, and a fetched memory map is compared only by the second descriptor's start address and one padding byte. Other tests of this group rely on this fake, so a mistake in it could mislead them unnoticed. Please cover the recorded calls, refused allocations included, the order and joining of live allocations, the fresh state after a reset, and every descriptor of the fetched three-region map.

The fake firmware is test infrastructure, so a mistake in it does not show up as a broken stub. It shows up as another test that passes or fails for the wrong reason. The checks here mostly ask what the memory map looks like after a few calls. They do not ask whether the fake's own account of those calls is right, and that account is what a placement test would naturally consult.

The largest gap is `page_calls()`. The fake keeps one entry for each AllocatePages and FreePages call, successful or not, with the requested address, the page count, the status and the returned address. The top-down test makes several calls, checks their statuses and the addresses they return, and then checks that `allocated_pages()` is 3. That total says nothing about the refused requests, and it would be the same if the record held the returned address where the requested one belongs.

The first request of that test shows the difference. It asks for two pages with a limit of 0x10007fff and gets 0x10006000. AllocatePages reads and writes the address through the same pointer, so a recorder that copies it after the call would store 0x10006000 as the request. The present lines accept that. With the new expectation the `address` field must be 0x10007fff and `result` must be 0x10006000, so the mix-up fails.

The refused requests matter for the same reason. The single page at 0x10006000 ends in `EFI_NOT_FOUND`, and the one with a limit of 0x1000 ends in `EFI_OUT_OF_RESOURCES`. A fake that recorded only successes would still satisfy every present line around the page total. I therefore compare the entire record, its length included, so a missing or surplus entry fails before any field is read.

I put that comparison into one function that takes the expected entries as a vector of `PageCall`. Field-by-field assertions in each test would repeat the same seven names and make it easy to skip one. Two details need care. The allocate type and memory type have a meaning for AllocatePages only, so the function ignores them for releases. The result is meaningful only on success, so it is compared only then. A release entry in the expected list therefore carries placeholder values in those fields, and the function's comment says so.

The split-and-join test is the right place to check release entries, because it already frees the two pages of one block separately. The order there is the higher page first, then 0x30004000, after which the map is back to two regions with 16 free pages at the front. The record should hold one allocation at 0x30004000 and two one-page releases, at 0x30005000 and then at 0x30004000. It would catch a fake that noted the releases in another order or with the size of the whole block.

`allocated_ranges()` promises live allocations by address with adjacent ones joined, and that deserves a test of its own. I take 0x10003000 first and 0x10001000 second, so a list in call order would come out reversed. The expected result is two ranges of one page each. Taking 0x10002000 then closes the gap, and the list must become one range of three pages from 0x10001000.

Releasing the middle page again is the edge case I care about most. The joined range has to fall apart into the same two single pages, which shows that joining is a view of the current state and not something that sticks. After the last two releases the list has to be empty. I use explicit addresses instead of a top-down request, because the test is about listing, and it should not also depend on which page the allocator prefers. The regions lie outside the host arena, which is fine because nothing is written to them.

The GetMemoryMap test sets a stride of 48 and fetches three regions, but it copies out only the descriptor at `buffer + 48` and compares its `PhysicalStart`. Its only look at the padding is `buffer[40]`, the first byte behind the first descriptor. If the fake wrote a page count of 1 for the second region, the present lines would pass. `map_of(3)` gives that region 0x100 pages, so comparing `NumberOfPages` with the map catches it.

I replace that single look with a loop over all descriptors, which compares type, start, page count and attribute with `memory_map()` and checks all eight padding bytes of each entry. The earlier two checks are contained in it, since the second descriptor and byte 40 are both visited. The loop steps by the reported `desc_size`, as a caller must, so I assert that it is 48 before using it. Otherwise a wrong stride could read past the 144-byte buffer. I also check that `memory_map_bytes()` gives 144, the size that three descriptors need at that stride. I leave `VirtualStart` out, because the region type has no such field to compare with.

The test of a bad release calls `reset()` so that its provoked failure does not outlive it. After that call the record of page calls and the page total should both start over, and I check both there. I do not pin down the exact status that the refused release returns. The present lines only require the reported failure text, and I have no firm basis for a particular code.

Everything stays in the tests, and no existing expectation is relaxed. The comparison functions report the index of the entry that differs, because a failure inside a loop would otherwise be hard to place. The one new include is `<vector>`, since the expected lists are spelled as vectors in this source itself. The expected values come from the addresses the tests pass and from the fake's documented behaviour, so I expect these checks to hold with the fake as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The fake firmware's memory map, page services and configuration table, on which the other tests
 // of this group rely.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 using namespace efimem_test;
 
 class FakeMemory : public MemoryTest {};
+
+// Compares the whole record of page calls. The allocate type and the memory type count for
+// AllocatePages only, and the result only when it succeeded.
+void expect_page_calls(const std::vector<PageCall> &expected) {
+  ASSERT_EQ(page_calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page call " << i);
+    const PageCall &call = page_calls()[i];
+    EXPECT_EQ(call.allocate, expected[i].allocate);
+    EXPECT_EQ(call.address, expected[i].address);
+    EXPECT_EQ(call.pages, expected[i].pages);
+    EXPECT_EQ(call.status, expected[i].status);
+    if (!expected[i].allocate) continue;
+    EXPECT_EQ(call.type, expected[i].type);
+    EXPECT_EQ(call.memory_type, expected[i].memory_type);
+    if (expected[i].status == EFI_SUCCESS) {
+      EXPECT_EQ(call.result, expected[i].result);
+    }
+  }
+}
+
+// Compares the list of live allocations, its order included.
+void expect_ranges(const std::vector<PageRange> &expected) {
+  const std::vector<PageRange> ranges = allocated_ranges();
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranges[i].start, expected[i].start) << "range " << i;
+    EXPECT_EQ(ranges[i].pages, expected[i].pages) << "range " << i;
+  }
+}
 
 TEST_F(FakeMemory, AllocationSplitsRegionsInPlaceAndAReleaseJoinsThemAgain) {
   // The higher region is listed first on purpose: the checks below show that splitting keeps the
@@ -40,6 +71,27 @@
   ASSERT_EQ(boot_table().FreePages(0x30004000, 1), EFI_SUCCESS);
   ASSERT_EQ(memory_map().size(), 2u);
   EXPECT_EQ(memory_map()[0].pages, 16u);
+  expect_page_calls({{true, AllocateAddress, EfiLoaderData, 0x30004000, 2, EFI_SUCCESS, 0x30004000},
+                     {false, AllocateAnyPages, EfiReservedMemoryType, 0x30005000, 1, EFI_SUCCESS, 0},
+                     {false, AllocateAnyPages, EfiReservedMemoryType, 0x30004000, 1, EFI_SUCCESS, 0}});
+}
+
+TEST_F(FakeMemory, ListsLiveAllocationsByAddressAndJoinsAdjacentOnes) {
+  set_memory_map({free_region(0x10000000, 16 * kPage)});
+  // The higher page is taken first, and the page between the two stays free for now.
+  for (EFI_PHYSICAL_ADDRESS address : {0x10003000ull, 0x10001000ull}) {
+    ASSERT_EQ(boot_table().AllocatePages(AllocateAddress, EfiLoaderData, 1, &address), EFI_SUCCESS);
+  }
+  expect_ranges({{0x10001000, 1}, {0x10003000, 1}});
+  EFI_PHYSICAL_ADDRESS middle = 0x10002000;
+  ASSERT_EQ(boot_table().AllocatePages(AllocateAddress, EfiLoaderData, 1, &middle), EFI_SUCCESS);
+  expect_ranges({{0x10001000, 3}});
+  // Without the middle page the joined range falls apart again.
+  ASSERT_EQ(boot_table().FreePages(0x10002000, 1), EFI_SUCCESS);
+  expect_ranges({{0x10001000, 1}, {0x10003000, 1}});
+  ASSERT_EQ(boot_table().FreePages(0x10001000, 1), EFI_SUCCESS);
+  ASSERT_EQ(boot_table().FreePages(0x10003000, 1), EFI_SUCCESS);
+  expect_ranges({});
 }
 
 TEST_F(FakeMemory, AllocatesTopDownBelowTheLimitAndRefusesTakenPages) {
@@ -58,6 +110,11 @@
   address = 0x1000;
   EXPECT_EQ(boot_table().AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &address), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(allocated_pages(), 3u);
+  // The record keeps the address as requested, apart from the one returned, and the refused calls.
+  expect_page_calls({{true, AllocateMaxAddress, EfiLoaderData, 0x10007fff, 2, EFI_SUCCESS, 0x10006000},
+                     {true, AllocateAddress, EfiLoaderData, 0x10006000, 1, EFI_NOT_FOUND, 0},
+                     {true, AllocateAnyPages, EfiLoaderData, 0, 1, EFI_SUCCESS, 0x2000f000},
+                     {true, AllocateMaxAddress, EfiLoaderData, 0x1000, 1, EFI_OUT_OF_RESOURCES, 0}});
   hand_over_pages(0x10006000, 2);
   hand_over_pages(0x2000f000, 1);
   EXPECT_FALSE(pages_free(0x10006000, 1)) << "handed-over pages stay taken";
@@ -70,6 +127,9 @@
   EXPECT_NE(leak_report(), "");
   // Starts the fake afresh, so the entry provoked in the leak report does not outlive this test.
   reset();
+  // The call record and the page accounting start over as well.
+  EXPECT_TRUE(page_calls().empty());
+  EXPECT_EQ(allocated_pages(), 0u);
 }
 
 TEST_F(FakeMemory, GetMemoryMapReportsTheNeededSizeAndWritesTheStride) {
@@ -90,12 +150,23 @@
             EFI_SUCCESS);
   EXPECT_EQ(key, memory_map_key());
   EXPECT_EQ(version, 1u);
-  EFI_MEMORY_DESCRIPTOR second;
-  // Steps by the reported stride, not by sizeof: the descriptor itself takes 40 bytes, so indexing
-  // an array of them would land in the padding.
-  std::memcpy(&second, buffer + 48, sizeof second);
-  EXPECT_EQ(second.PhysicalStart, memory_map()[1].start);
-  EXPECT_EQ(buffer[40], 0x5a) << "padding behind a descriptor";
+  EXPECT_EQ(memory_map_bytes(), 144u);
+  ASSERT_EQ(desc_size, 48u);
+  for (size_t i = 0; i < memory_map().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    // Steps by the reported stride, not by sizeof: the descriptor itself takes 40 bytes, so indexing
+    // an array of them would land in the padding.
+    const uint8_t *entry = buffer + i * desc_size;
+    EFI_MEMORY_DESCRIPTOR descriptor;
+    std::memcpy(&descriptor, entry, sizeof descriptor);
+    EXPECT_EQ(descriptor.Type, memory_map()[i].type);
+    EXPECT_EQ(descriptor.PhysicalStart, memory_map()[i].start);
+    EXPECT_EQ(descriptor.NumberOfPages, memory_map()[i].pages);
+    EXPECT_EQ(descriptor.Attribute, memory_map()[i].attribute);
+    for (size_t at = sizeof descriptor; at < desc_size; ++at) {
+      EXPECT_EQ(entry[at], 0x5a) << "padding behind a descriptor, byte " << at;
+    }
+  }
 }
 
 TEST_F(FakeMemory, ConfigurationTableInstallsReplacesAndRemoves) {
